The page rewriting tests check picture requests piecemeal. One test indexes into the requests and compares address and file name field by field behind a size check. Another copies the addresses out in a loop before it can compare them. Two others check the count and at most one file name, so a failure says little about which pictures were requested.

Simplify this so that these four tests state the requested addresses as one ordered list, and the two that check file names state those the same way. Every present check must still be covered, and the production code stays as it is.

Rewrite runs a page through PageRewriting, answers each picture and collects every PictureRequest in the requests vector of Rewritten. That struct is convenient to fill but awkward to check. PictureRequest is a plain pair of strings, address and file_name, and has no equality operator, so a test cannot compare the vector with an expected one. Each test has to take it apart itself.

The tests do this in three different ways. The numbering test asserts a size of 3 and then spends six lines on requests[0] to requests[2]. The test for double-quoted addresses builds a local vector in a loop, only to compare it with c.addresses. The other two settle for the size 2, and one of them adds requests[1].file_name. The size assertion in front of the indexing is there mainly to keep the indexing safe, not because the number is interesting in itself.

The cause is the shape of the helper's result, so I want to solve it there. Rewritten will hold two vectors of strings, addresses and file_names, and the loop in Rewrite will append one entry to each per request. std::vector<std::string> already compares with EXPECT_EQ, and GoogleTest prints its elements when the comparison fails. Each test can then say what it expects in one expression, and the copying loop disappears because the helper already delivers the column that the table holds.

I considered giving PictureRequest an operator== instead. In the header it would widen the production interface for the sake of the tests. Defined in this file's anonymous namespace, it would not be found by argument-dependent lookup from inside std::vector's comparison. A vector of pairs would also compare, but the table test needs only addresses and would still have to extract them. Two parallel vectors have the drawback that an address and its file name stand apart. With at most three requests in the tests that list both, matching them by position is easy, and since both are appended in the same iteration they always have equal length.

Take the page with img/a.png followed by a picture whose address ends in b.png, on page 1. Today the test checks that there are 2 requests and that requests[1].file_name is Buffer(1)Img(-1).png under Publ\TMP. With the new result, addresses must be the b.png address followed by img/a.png, and file_names must be the names numbered -2 and -1 in that order. This follows from the backward scan: the last picture of the page is met first and takes -2. If a regression dropped the relative picture, the present assertion would report only 1 against 2, whereas the list comparison would show which address is missing.

In the numbering test the expected lists have three entries each: the addresses ending in two.PNG, one.png and anim.gif, and the names with -2, -1 and an empty string. The empty entry matters, because it records that the .gif is requested without getting a file name. Rewrite must therefore append file_name even when it is empty, and not filter it out. Comparing whole vectors covers the length too, so dropping the separate size checks loses nothing.

One behaviour on failure changes. ASSERT_EQ leaves the test at a wrong count, because indexing past the end would be undefined. Nothing is indexed any more, so EXPECT_EQ is enough, and the comparison of the rewritten text still runs after a mismatch in the requests. That is useful, since the text and the list together show more clearly where a scan went wrong. The text expectations themselves stay as they are.

The longer-name test gains the most from the lists for its size. Its count of 2 becomes the b.png address followed by the a.png address, so it pins that each original address is requested once and in which order. I leave file_names out there because the expected text already contains both numbered names. The braced lists need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at their commas.

@@ -9,7 +9,9 @@
 
 struct Rewritten {
   std::string text;
-  std::vector<PictureRequest> requests;  // in the order they are made
+  // One entry each per picture request, in the order the requests are made.
+  std::vector<std::string> addresses;
+  std::vector<std::string> file_names;
 };
 
 // Rewrites a page, answering each picture request: the pictures whose addresses are in
@@ -20,7 +22,8 @@
   while (auto picture = rewriting.NextPicture()) {
     const bool stored = downloaded.count(picture->address) && !picture->file_name.empty();
     rewriting.Replace(stored ? picture->file_name : std::string(kPlaceholderPicture));
-    result.requests.push_back(*picture);
+    result.addresses.push_back(picture->address);
+    result.file_names.push_back(picture->file_name);
   }
   result.text = rewriting.Text();
   return result;
@@ -70,13 +73,11 @@
       "<p><img src=\"http://h/two.PNG\" width=\"10\"></p>\r\n";
   const Rewritten result =
       Rewrite(page, 4, {"http://h/anim.gif", "http://h/one.png", "http://h/two.PNG"});
-  ASSERT_EQ(result.requests.size(), 3u);
-  EXPECT_EQ(result.requests[0].address, "http://h/two.PNG");
-  EXPECT_EQ(result.requests[0].file_name, "Publ\\TMP\\Buffer(4)Img(-2).PNG");
-  EXPECT_EQ(result.requests[1].address, "http://h/one.png");
-  EXPECT_EQ(result.requests[1].file_name, "Publ\\TMP\\Buffer(4)Img(-1).png");
-  EXPECT_EQ(result.requests[2].address, "http://h/anim.gif");
-  EXPECT_EQ(result.requests[2].file_name, "");
+  EXPECT_EQ(result.addresses, (std::vector<std::string>{"http://h/two.PNG", "http://h/one.png",
+                                                        "http://h/anim.gif"}));
+  EXPECT_EQ(result.file_names,
+            (std::vector<std::string>{"Publ\\TMP\\Buffer(4)Img(-2).PNG",
+                                      "Publ\\TMP\\Buffer(4)Img(-1).png", ""}));
   EXPECT_EQ(result.text,
             "<p><img src=\"Publ\\TMP\\ErroOpenImagePubl.png\"></p>\r\n"
             "<p><IMG alt=\"one\" SRC=\"Publ\\TMP\\Buffer(4)Img(-1).png\"></p>\r\n"
@@ -87,8 +88,10 @@
   // The relative address gets a file name and is requested; its request cannot succeed.
   const Rewritten result =
       Rewrite("<img src=\"img/a.png\"><img src=\"http://h/b.png\">", 1, {"http://h/b.png"});
-  ASSERT_EQ(result.requests.size(), 2u);
-  EXPECT_EQ(result.requests[1].file_name, "Publ\\TMP\\Buffer(1)Img(-1).png");
+  EXPECT_EQ(result.addresses, (std::vector<std::string>{"http://h/b.png", "img/a.png"}));
+  EXPECT_EQ(result.file_names,
+            (std::vector<std::string>{"Publ\\TMP\\Buffer(1)Img(-2).png",
+                                      "Publ\\TMP\\Buffer(1)Img(-1).png"}));
   EXPECT_EQ(result.text,
             "<img src=\"Publ\\TMP\\ErroOpenImagePubl.png\">"
             "<img src=\"Publ\\TMP\\Buffer(1)Img(-2).png\">");
@@ -113,9 +116,7 @@
   };
   for (const Case& c : test_cases) {
     SCOPED_TRACE(c.page);
-    std::vector<std::string> addresses;
-    for (const auto& request : Rewrite(c.page, 1).requests) addresses.push_back(request.address);
-    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(Rewrite(c.page, 1).addresses, c.addresses);
   }
 }
 
@@ -126,7 +127,7 @@
   EXPECT_EQ(result.text,
             "<img src=\"Publ\\TMP\\Buffer(2)Img(-1).png\">x"
             "<img src=\"Publ\\TMP\\Buffer(2)Img(-2).png\">");
-  EXPECT_EQ(result.requests.size(), 2u);
+  EXPECT_EQ(result.addresses, (std::vector<std::string>{"http://h/b.png", "http://h/a.png"}));
 }
 
 }  // namespace
